In the core conversion fuzz target, `ConvertOne` mixes setting up the core, walking the channels and judging each `Convert`. The song it carries from one channel to the next is a loose pointer and length, each with its own saved copy. The checks are phrased as the ways they fail, so the two promises about `Convert` have to be worked out from negated conditions. Make the checks read as what must hold and let the judging of one conversion stand on its own. The target must trap on exactly the same inputs and produce the same digests as today.

`ConvertOne` currently does three jobs. It prepares the core with a driver, a document and a resolution, it walks the channels to convert, and inside that loop it decides whether each `Convert` kept its promises. The third job is the reason the target exists, yet it is the hardest part to read, because it is interleaved with the bookkeeping for the other two.

Part of the difficulty is how the song is held. It is a pair of locals, `bytes` and `length`, which `ConvertUp12` updates through two pointers. To check that a failed conversion leaves them alone, the loop saves a second pair, `before` and `beforeLength`. The two halves are always passed, saved and compared together, so they are really one value. I want a small struct, `HeldSmf`, with `bytes` and `length` members, so that saving the old state is a single copy and `Reloads` takes a single argument.

The other part is that each check states its failure. The branch for an unsuccessful conversion is entered when `result != 0 || bytes != before || length != beforeLength`, and then traps. The promise is the opposite: the result is 0 and both the pointer and the length are unchanged. A helper called `TrapUnless` lets the condition be written in that positive form. The same helper serves the other three traps: a core that could not be made, a successful result that does not load again, and an input that was written to.

I considered `assert` for this, since it also takes the condition that must hold. It disappears when `NDEBUG` is defined, and a fuzz target whose checks depend on the build type could pass everything silently. `TrapUnless` keeps calling `__builtin_trap()`, so a broken promise ends the process in the same way as now. The only difference is one more frame at the top of the stack if the helper is not inlined, and the frame below it still tells which check failed.

With those two pieces, the body of the loop moves into `ConvertChannel`, which takes the core, the channel, the song by reference and the digest. The song has to be a reference because each conversion works on the previous result: after a success the struct names the core's output buffer, and the next channel must start from there. After a failure it still names what it named before, which is exactly what the check establishes. Returning a new struct would also work, but the function would then have to return the digest's contribution as well, which is clumsier than adding to the digest directly.

The rewritten conditions need care. Take a `Convert` that returns 0 but sets the length from 120 to 0. Today `length != beforeLength` is true, so the present code traps. In the new form, `smf.length == before.length` is false, the whole conjunction is false, and `TrapUnless` traps. If `Convert` returns 0 and the length stays at 120 with the same pointer, the old condition is false and the new one is true, so neither traps and the loop continues to the next channel.

The result -1 is the other case worth following, because `ConvertUp12` returns it when the core has no parameters. The present code goes to the `else if`, finds `result != 0` true and traps, even though the pointer and length are untouched. The new code goes to the `else` branch, where `result == 0` is false, and it traps too. For a result of 1 the pointer is still tested before `Reloads` is called, so a null pointer traps without a document being built for it.

The digest must not move either, because it is used to compare an input replayed alone with the same input replayed among others. `ConvertChannel` adds the result first, whatever it is, and adds the output bytes only after a successful conversion has passed its reload check. That is the present order. The starting value and the early return for an input too large for a `DWORD` length stay in `ConvertOne` and are not affected.

The check that the input was never written keeps its guard for an empty input. With `size` 0 the data pointers may be null, and passing them to `memcmp` is not something I want to rely on, even for zero bytes. The condition becomes `size == 0 ||` followed by the comparison being 0, which is again the direct negation of the present one. The `const_cast` also stays, because `Convert` takes a `BYTE**` although it promises not to write through it.

No new test is called for, since the target is itself a check and its accepted behaviour does not change. What deserves confirming is that replaying the seed files with `-d` prints the same digests before and after, including for an empty input, which falls back to channel 0. The three new names live in the unnamed namespace with the other helpers, so nothing outside this program is affected by them.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// What must hold: the fuzzer takes the trap for a crash of the input.
+void TrapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // The channels of the first two distinct note-on status bytes.
 std::vector<int> ChannelsToConvert(const uint8_t* bytes, size_t size) {
     std::vector<int> channels;
@@ -51,10 +56,17 @@
     return channels;
 }
 
-bool Reloads(const BYTE* bytes, DWORD size) {
+// An SMF held in memory, as Convert takes it and hands it back: the input's
+// bytes at first, then the core's output buffer. Owns nothing.
+struct HeldSmf {
+    BYTE* bytes;
+    DWORD length;
+};
+
+bool Reloads(const HeldSmf& smf) {
     CPhrasorDoc doc;
     CDataManager data(&doc);
-    return data.Load(bytes, size, nullptr) == 1;
+    return data.Load(smf.bytes, smf.length, nullptr) == 1;
 }
 
 int module;  // its address stands for the program's module handle
@@ -66,10 +78,25 @@
     static CPhrasorCoreIF* core = [] {
         GetPhrasorApp().OverrideProgramFolder(CString(testpaths::SourceDir() + "/data/"));
         CPhrasorCoreIF* made = CreatePhrasorCore(&module);
-        if (!made) __builtin_trap();
+        TrapUnless(made != nullptr);
         return made;
     }();
     return *core;
+}
+
+// Converts one channel of the song and checks what Convert promises: after a
+// success `smf` is the new song and loads again, after a failure it is as it
+// was.
+void ConvertChannel(CPhrasorCoreIF& core, int channel, HeldSmf& smf, afltool::Digest& digest) {
+    const HeldSmf before = smf;
+    const int result = coretool::ConvertUp12(core, channel, &smf.bytes, &smf.length);
+    digest.Add(result);
+    if (result == 1) {
+        TrapUnless(smf.bytes && Reloads(smf));
+        digest.Add(smf.bytes, smf.length);
+    } else {
+        TrapUnless(result == 0 && smf.bytes == before.bytes && smf.length == before.length);
+    }
 }
 
 unsigned long long ConvertOne(const uint8_t* data, size_t size) {
@@ -81,22 +108,10 @@
     core.SetResolution(480);
 
     const std::vector<BYTE> input(data, data + size);
-    BYTE* bytes = const_cast<BYTE*>(input.data());
-    DWORD length = DWORD(size);
-    for (int channel : ChannelsToConvert(data, size)) {
-        BYTE* const before = bytes;
-        const DWORD beforeLength = length;
-        const int result = coretool::ConvertUp12(core, channel, &bytes, &length);
-        digest.Add(result);
-        if (result == 1) {
-            if (!bytes || !Reloads(bytes, length)) __builtin_trap();
-            digest.Add(bytes, length);
-        } else if (result != 0 || bytes != before || length != beforeLength) {
-            __builtin_trap();
-        }
-    }
+    HeldSmf smf{const_cast<BYTE*>(input.data()), DWORD(size)};
+    for (int channel : ChannelsToConvert(data, size)) ConvertChannel(core, channel, smf, digest);
     // The input is never written.
-    if (size && std::memcmp(input.data(), data, size) != 0) __builtin_trap();
+    TrapUnless(size == 0 || std::memcmp(input.data(), data, size) == 0);
 
     core.DeleteProc();
     core.DeleteDoc();
